A shader file can name a texture beside itself only by a bare name. A texture in a subfolder needs its full path, which breaks when the effect's folder moves. Stage texture names starting with ".\" should be taken from the shader file's own folder, subfolders included.

StageFileName puts the shader file's folder in front of a name only when that name has no folder part. With the shader file `fx\fire.srf`, the stage name `spark.tga` becomes `fx\spark.tga`. The name `.\glow\spark.tga` comes back unchanged, because GetDirectoryPart gives `.\glow` for it, and that is not empty. The folder `fx` never enters the result, so the texture is probably looked up from the data folder instead. An effect that keeps its textures in a subfolder therefore has to spell out its own location.

I let a leading `.\` stand for the shader file's folder. Treating every name with a folder as relative to the shader file would be simpler, but it would redirect names such as `textures\spark.tga`, which today are returned as they are. The `.\` prefix is an explicit request, so those names and bare names still go through the existing condition. The one difference for existing data is a stage name that already starts with `.\`, and following the shader file is exactly what is wanted there.

With the new check, `.\glow\spark.tga` in `fx\fire.srf` gives `fx\glow\spark.tga`. If the shader file is just `fire.srf`, its folder part is empty, and the result is `glow\spark.tga`. I handle that case separately, since joining with a backslash would produce a name that starts with one. A name that consists of the prefix alone names no file. I require at least one character after the prefix, so that such a name is still returned unchanged and does not turn into an empty name or a bare folder.

A test should pin down both of those shader file locations, and also that `textures\spark.tga` and `.\` come back unchanged. Diffuse and opacity names should each be covered. ShaderStage documents its names as lower case, so lower-case inputs keep the expected values simple. The comments that describe the naming rule need to mention the prefix as well.

@@ -4,7 +4,8 @@
  * logged Error. ReadShaderFile checks a header of size, magic and version. It then reads the
  * flags, four colours, two powers, the blend pair and a stage count, and adds each stage through
  * AddStage before filling the stage's addressing and transform from the file. Stage texture names
- * without a folder are resolved against the shader file's folder.
+ * without a folder are resolved against the shader file's folder, and so are names that start with
+ * ".\", which may lead into its subfolders.
  */
 #include "engine/render/ShaderDescriptor.h"
 
@@ -53,10 +54,22 @@
     return "Incorrect \"" + fileName + "\" file format";
 }
 
-// A bare name is taken from the shader file's own folder.
+// A bare name is taken from the shader file's own folder, and so is a name that starts with ".\",
+// which may lead into subfolders.
 std::string StageFileName(const std::string& name, const std::string& shaderFileName)
 {
-    // A name is returned unchanged when it is empty, already has a folder, or starts with a
+    // The prefix is replaced by the shader file's folder part. The prefix alone names no file and
+    // is left to the rules below.
+    const std::string ownFolder = ".\\";
+    if (name.size() > ownFolder.size() && name.starts_with(ownFolder))
+    {
+        const std::string folder = GetDirectoryPart(shaderFileName);
+        const std::string rest = name.substr(ownFolder.size());
+        // Without a folder part there is nothing to put in front, not even a backslash.
+        return folder.empty() ? rest : folder + "\\" + rest;
+    }
+
+    // Any other name is returned unchanged when it is empty, already has a folder, or starts with a
     // backslash. Otherwise the shader file's folder part and a backslash are put in front of it.
     if (name.empty() || !GetDirectoryPart(name).empty() || name.front() == '\\')
         return name;
